A press made while the pause panel is still shrinking away is taken as a second close. The back key then fails to bring the panel back, and a second press on the panel's own button makes the control keys pop up again from nothing. During the shrink, the back key should reopen the panel, and pressing the panel's button again should leave the running close undisturbed.

`RemoteLoadOptionMenu` decides between opening and closing by `optionMenu->node().activeSelf()`. That flag does not change when the close is pressed. `GoDown` shrinks the panel first and makes its node inactive only once the animation has finished, after 0.15 seconds. For that time the node is active although the player has already closed the panel, so the toggle takes the wrong branch. `OnClickBackFromOptionMenu` has no check of its own either, so any call during the shrink runs the whole close again from `controlKeys->Popup()` onwards.

Take a close at time 0 and a back key press at 0.1 seconds. Under the present condition `activeSelf()` is true, so `OnClickBackFromOptionMenu` runs a second time and the panel still disappears. The control keys, which `Popup` sets to scale 0 at once, start growing all over again. The close also has a delayed half, which a new panel change cancels and starts anew, so the option button and the resumed play come 0.2 seconds after the second press, at about 0.3 instead of 0.2. With the new condition `isGoingDown()` is true, `isOpen` is false, and the same press reaches `OnClickOptionKey`. For the other route, two presses on the panel's button at 0 and 0.1 seconds, the second one now returns at the top of `OnClickBackFromOptionMenu`, and the first close finishes on its own schedule.

I considered keeping an open flag in this class, but the comment above the condition rejects a separate flag because it would have to be kept in step with the panel. The panel effect already answers the missing half of the question through `isGoingDown()`, so asking it keeps the state in one place. `isGrown()` would be the wrong question: it is also false while the panel is still growing, and a quick press just after opening would then open it again instead of closing it. The two places also need different answers. The back key is a toggle, so during the shrink it should reverse direction. The panel's button only ever means close, so repeating it should do nothing.

The null handling stays as it is. Without an `optionMenu` the toggle still goes to `OnClickOptionKey`, and the close still runs through. The `isGameover_` return still comes first, so the results remain protected from the back key. Reopening halfway relies on `Popup` ending the running shrink and clearing its going-down state, and on the control keys accepting a `GoDown` shortly after a `Popup`. Both are probably so, since the effect keeps an id for each animation, but they still have to be checked.

A test should close the panel, step a frame or two, and call `RemoteLoadOptionMenu`. It should then expect the panel to be active and not going down, the option button to be hidden, and the boards to be still paused after the delay has passed. A second test should call `OnClickBackFromOptionMenu` twice within the shrink and expect the option button at the time counted from the first call. An ordinary open and close with full waits between them should behave as before.

@@ -138,6 +138,11 @@
 }
 
 void InGameGUIControl::OnClickBackFromOptionMenu() {
+    // The panel can still be pressed while it shrinks. The close under way then goes on as it is:
+    // starting it over would pop the control keys up from nothing a second time and keep the
+    // boards waiting for longer.
+    if (optionMenu && optionMenu->isGoingDown()) return;
+
     if (controlKeys) controlKeys->Popup();
     if (optionMenu) optionMenu->GoDown();
     SetViewButtonsActive(false);
@@ -154,9 +159,13 @@
 
 void InGameGUIControl::RemoteLoadOptionMenu() {
     if (isGameover_) return;
-    // The panel node's own active flag tells open from closed, so no separate flag has to be kept
-    // in step with it.
-    if (optionMenu && optionMenu->node().activeSelf()) {
+    // The panel itself tells open from closed, so no separate flag has to be kept in step with it.
+    // Its node stays active until it has shrunk to nothing, so the active flag alone is not
+    // enough: a panel on its way out counts as closed, and a press during that time brings it back
+    // instead of closing it a second time.
+    const bool isOpen =
+        optionMenu && optionMenu->node().activeSelf() && !optionMenu->isGoingDown();
+    if (isOpen) {
         OnClickBackFromOptionMenu();
     } else {
         OnClickOptionKey();
